When a save dialog offers several file types, the type selected and the extension added to a bare name can disagree. The added extension always comes from the suggested name, so choosing PDF and typing "march" can still give "march.csv", and a suggestion without an extension gives none. The dialog should open on the type that fits the suggested name, or else on the type last saved with from the same list. A name typed without an extension should get one belonging to the selected type. A type that names no single extension should keep using the suggested name's.

The save dialog has two settings that describe the same thing: the selected entry in the list of file types, and the default suffix that QFileDialog appends to a name typed without one. In chooseSaveFile the list comes from saveDialogFilter(request), while the suffix comes from suggested.suffix(). The suffix is set once, before the dialog opens, and nothing in this function connects it to the list. As long as the list holds one type taken from the suggested name, the two agree by construction. As soon as a request brings its own filter text with several types, they can drift apart.

Take a request with the filter "CSV (*.csv);;PDF (*.pdf)" and the suggested name report.csv. The default suffix is csv. If the user selects PDF, clears the name and types march, the dialog still appends csv and the caller receives a path ending in march.csv. With my change the default suffix becomes pdf when PDF is selected, so the same actions give march.pdf. The caller only gets a path through done, so the extension is probably its only clue to the format the user wanted.

The same function has two related gaps. With the same filter and the suggested name report.pdf, no entry is selected explicitly, so the dialog starts on the first type, CSV, while the default suffix is pdf. With the suggested name report, suggested.suffix() is empty, setDefaultSuffix is not called at all, and a typed march stays without an extension even though the list says CSV. After the change the first request opens on PDF, and the second one adds csv if nothing else was saved with before.

I considered appending the extension after the dialog has closed, in the handler that calls done. That would be less code, but the user would have confirmed one name and the program would write another. If a file with the extended name already exists, the dialog has had no chance to ask about replacing it. setDefaultSuffix keeps the decision inside the dialog, so the name it checks is the name it returns, and the function already relies on that mechanism.

The extension therefore has to be derived from the type text. I read the types from dialog->nameFilters() after construction and do not split the filter text myself, because the dialog then decides what its entries are, and the strings I compare later are the ones it lists. For each entry I take the text between the last pair of parentheses, or the whole entry when there is none, and split it on spaces. A pattern counts only if it starts with "*." and has no further wildcard after that. So "*.csv" gives csv and "*.tar.gz" gives tar.gz, while "*", "*.*" and "*.jp?g" give nothing, because none of them names one definite ending.

An entry with several patterns needs a rule. For "JPEG (*.jpg *.jpeg)" and the suggestion photo.jpeg, today's default suffix is jpeg, and switching to the first pattern would be a needless change. I first look for a pattern that the suggested name ends with, and use that ending as the name spells it. PHOTO.JPG therefore still gives JPG, because the comparison ignores case but the returned text comes from the name. Only when no pattern fits the suggestion does the first listed extension apply.

Matching against the whole file name, and not against QFileInfo::suffix(), also settles compound extensions. For photos.tar.gz with the type "Archive (*.tar.gz)", suffix() is gz, so a typed holiday becomes holiday.gz today, which the selected type does not even cover. The new lookup finds tar.gz and gives holiday.tar.gz. If the list has both "*.gz" and "*.tar.gz" entries, the longest fitting ending decides the starting type, and the first entry wins a tie.

A suggestion whose last dot does not begin a real extension benefits too. With "Report v1.2" and a CSV type, the present default suffix is 2, so march becomes march.2. Since no pattern of the CSV type fits that name, the new code falls back to csv. The suggestion itself is still put in the name field as given. I do not try to repair names that already have an extension, because the user can see those in the field.

For a type such as "All files (*)" there is no extension to take, so suffixFor returns the suggested name's own suffix, which is what happens now. The same answer covers a filter string that is not in the list. If the suggestion has no suffix either, the default suffix is empty and a bare name stays bare.

The remaining question is where to start when the suggestion settles nothing, as with report. Always starting on the first entry makes a user who saves PDFs select PDF every time. The file already keeps the last dialog folder in a function-local static for the whole run, and the chosen type fits beside it in the same form. I key it by the joined list of types, so that a choice made for reports does not affect a dialog with a different list. A fitting suggestion takes precedence over the remembered type, since the caller has then said which format it has in mind.

The type is recorded in the block that calls rememberDialogChoice, so it follows the same condition as the folder and is stored before done runs. The handler serves more than save dialogs, hence the check for AcceptSave. Lists with one type are not stored, because they hold no choice. The memory ends with the process, so no stored setting or format is involved.

Order matters in chooseSaveFile. I select the starting type before selectFile, because selecting a type may adjust whatever is in the name field, and the suggestion should be the last thing written there. The handler for filterSelected uses the dialog as its context, so it goes away with the dialog, and it holds its own copy of the parsed types because the local object ends with the function. Platform dialogs should report the selection through the same signal, but how promptly each one does so still has to be checked.

The report exporter, the evidence panel and the photo library all call chooseSaveFile, and their calls compile as before because no signature changes. For a request whose only type names the suggestion's own extension, the starting type and default suffix come out as they are today. Whether any of them already passes several types has to be checked, and those would be the ones to notice the difference.

A test should open the real save dialog with the CSV and PDF filter and check selectedNameFilter() and defaultSuffix() for report.csv, report.pdf and report. It should then emit filterSelected with the PDF entry and expect pdf, and with an all-files entry and expect the suggestion's suffix. Further cases should cover photo.jpeg against two JPEG patterns and photos.tar.gz against "*.tar.gz". The last one should accept a dialog on PDF and expect the next dialog for report, with the same list, to start there, while a cancelled dialog leaves the remembered type alone.

@@ -3,7 +3,9 @@
  * file dialogs and the clipboard. To reveal a file it first makes an asynchronous ShowItems call
  * on the session bus; without a bus, or when the call fails, it starts a program on the folder,
  * and only if that fails too does the caller's notShown run. The dialogs answer through a callback
- * and share one remembered folder. DesktopServices::real() hands out the shared instances.
+ * and share one remembered folder. A save dialog adds the extension of the file type selected in it
+ * to a name typed without one, and the type last saved with is remembered for each list of types.
+ * DesktopServices::real() hands out the shared instances.
  */
 #include "desktop_services.h"
 
@@ -21,12 +23,15 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace lumaret {
 
@@ -48,6 +53,32 @@
 {
     static QString folder;
     return folder;
+}
+
+// The file type last saved with, by the list of types it was chosen from. Kept for the whole run of
+// the program, like the folder above.
+QHash<QString, QString> &lastSaveTypes()
+{
+    static QHash<QString, QString> types;
+    return types;
+}
+
+QString saveTypesKey(const QStringList &filters)
+{
+    return filters.join(QStringLiteral(";;"));
+}
+
+// A list of one type holds no choice, so nothing is kept for it.
+void rememberSaveType(const QStringList &filters, const QString &chosen)
+{
+    if (filters.size() > 1 && filters.contains(chosen))
+        lastSaveTypes().insert(saveTypesKey(filters), chosen);
+}
+
+// Empty when no file was saved from this list of types yet.
+QString lastSaveType(const QStringList &filters)
+{
+    return lastSaveTypes().value(saveTypesKey(filters));
 }
 
 using Answer = std::function<void(bool shown)>;
@@ -138,6 +169,43 @@
                      });
 }
 
+// One entry of a save dialog's list of file types.
+struct SaveType {
+    QString filter;        // as the dialog lists it: "JPEG (*.jpg *.jpeg)"
+    QStringList suffixes;  // without the dot: jpg, jpeg; none for "All files (*)"
+};
+
+// "*.csv" gives csv and "*.tar.gz" gives tar.gz. A pattern with a further wildcard, or one for any
+// file, gives an empty string: it names no single ending that could be added to a name.
+QString patternSuffix(const QString &pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    const bool plain = std::none_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return c == u'*' || c == u'?' || c == u'[' || c == u']';
+    });
+    return plain ? suffix : QString();
+}
+
+// The patterns stand in the last parentheses, separated by blanks; an entry without parentheses
+// is taken as patterns only.
+SaveType parseSaveType(const QString &filter)
+{
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const qsizetype close = filter.lastIndexOf(u')');
+    const QString patterns =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    SaveType type{filter, {}};
+    const QStringList parts = patterns.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &pattern : parts) {
+        const QString suffix = patternSuffix(pattern);
+        if (!suffix.isEmpty())
+            type.suffixes << suffix;
+    }
+    return type;
+}
+
 // QFileDialog::open() rather than exec(): the dialog is window-modal, and the UI thread keeps
 // running its own event loop instead of a nested one.
 void openDialog(QFileDialog *dialog, FileDialogs::Done done)
@@ -156,12 +224,78 @@
                              // folder and takes the second way.
                              rememberDialogChoice(info.isDir() ? info.absoluteFilePath()
                                                                : info.absolutePath());
+                             if (dialog->acceptMode() == QFileDialog::AcceptSave) {
+                                 rememberSaveType(dialog->nameFilters(),
+                                                  dialog->selectedNameFilter());
+                             }
                          }
                          // Runs after a cancel too, then with an empty string.
                          done(chosen ? files.first() : QString());
                      });
     dialog->open();
 }
+
+// Decides which type a save dialog starts on, and which extension goes with the selected type.
+class SaveTypes {
+public:
+    SaveTypes(const QStringList &filters, const QFileInfo &suggested)
+        : _fileName(suggested.fileName()), _suffix(suggested.suffix())
+    {
+        for (const QString &filter : filters)
+            _types.push_back(parseSaveType(filter));
+    }
+
+    // The type that fits the suggested name best, else `last`, else the first of the list; empty
+    // only when there are no types. With *.gz and *.tar.gz on offer, a.tar.gz takes the second.
+    QString startFilter(const QString &last) const
+    {
+        QString best;
+        qsizetype length = 0;
+        for (const SaveType &type : _types) {
+            const qsizetype fit = suggestedEnding(type).size();
+            if (fit > length) {
+                best = type.filter;
+                length = fit;
+            }
+        }
+        if (!best.isEmpty())
+            return best;
+        if (!last.isEmpty() || _types.empty())
+            return last;
+        return _types.front().filter;
+    }
+
+    // The suggested name's own extension if the type has it, else the first one of the type. A
+    // type that names none, or one not in the list, leaves the suggested name's.
+    QString suffixFor(const QString &filter) const
+    {
+        for (const SaveType &type : _types) {
+            if (type.filter != filter || type.suffixes.isEmpty())
+                continue;
+            const QString ending = suggestedEnding(type);
+            return ending.isEmpty() ? type.suffixes.first() : ending;
+        }
+        return _suffix;
+    }
+
+private:
+    // The longest extension of the type that the suggested name ends with, in the name's own
+    // upper or lower case; empty when none fits.
+    QString suggestedEnding(const SaveType &type) const
+    {
+        qsizetype length = 0;
+        for (const QString &suffix : type.suffixes) {
+            const QString ending = u'.' + suffix;
+            if (suffix.size() > length && _fileName.endsWith(ending, Qt::CaseInsensitive))
+                length = suffix.size();
+        }
+        return _fileName.right(length);
+    }
+
+    QString _fileName;
+    QString _suffix;
+    std::vector<SaveType> _types;
+};
 
 class QtFileDialogs final : public FileDialogs {
 public:
@@ -186,9 +320,18 @@
         auto *dialog = new QFileDialog(parent, request.title, folder, saveDialogFilter(request));
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
-        // The dialog adds this suffix when the user types a name without one.
-        if (!suggested.suffix().isEmpty())
-            dialog->setDefaultSuffix(suggested.suffix());
+        const SaveTypes types(dialog->nameFilters(), suggested);
+        const QString startType = types.startFilter(lastSaveType(dialog->nameFilters()));
+        // Ahead of selectFile(), so that the suggested name is the last thing put in the name field.
+        if (!startType.isEmpty())
+            dialog->selectNameFilter(startType);
+        // The dialog adds this suffix when the user types a name without one; it follows the type
+        // the user selects.
+        dialog->setDefaultSuffix(types.suffixFor(startType));
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                         [dialog, types](const QString &filter) {
+                             dialog->setDefaultSuffix(types.suffixFor(filter));
+                         });
         dialog->selectFile(QDir(folder).filePath(suggested.fileName()));
         if (!request.confirmText.isEmpty())
             dialog->setLabelText(QFileDialog::Accept, request.confirmText);
